Make a failed PathStateMachine::Load leave the whole machine as it was. Today a record with another node count, or one that ends early in the graph part, fails the stream and leaves the graph fields and node data alone. By then the state machine part has already taken the current state and entered flag from that record, so the object mixes a refused file with its old graph. A failed load should also keep the run state it had before, sub-machines included. Successful loads, the saved format and the stream's failure reporting must stay as they are.

PathStateMachine::Load handles its record in two stages. It first calls StateMachine::Load(stream), which reads the run state straight into the object. It then reads the graph part into locals and copies, and moves those into the members only after the last stream.Good() check. The graph half is therefore careful about bad files, but the state machine half is already changed when the graph half starts to check anything.

The cause is the order of the record. The run state comes first in the file, and the reasons to refuse the record come later: a node count that differs from nodeCount_, or a file that ends within the node data. Each of those exits returns without touching the graph members, and none of them does anything about the run state. The comment in Load promises only that the node data and the three graph fields survive a short file, so it is accurate, but that is half of what a caller would expect.

Take a machine built with three states and two nodes that is in state 1, and a record that says state 3 is current and that there are five nodes. The state counts agree, so StateMachine::Load accepts its part. Then count is 5 and nodeCount_ is 2, so the stream is marked failed and Load returns. Under the present lines GetCurrentState() gives 3 afterwards, although the file was refused. It should give 1, the state the machine was in before the call.

The second example is the same machine with a record that has the right node count, 2, but ends before the second node's word. The words and bytes copies are dropped because stream.Good() is false, so the node data keeps its old values. GetCurrentState() again gives 3 today and should give 1. With the complete record, both versions end in state 3 with the node data from the file.

Checking the graph part before the run state would avoid any undoing, but the record does not allow it cheaply. The length of the state machine part depends on the sub-machines, since each one writes its own record. Load would have to know that layout to skip ahead, and moving the graph fields to the front would break existing saves. The run state therefore has to be read first and put back if the rest turns out bad.

The obvious way to put it back is to copy the StateMachine part before loading and assign the copy on failure. That restores the right values, but assignment is a deep copy, so the sub-machines would be replaced by new objects and the transitions rebuilt. A pointer obtained from GetSubMachine before the load would then dangle after a failure. A failed load that claims to change nothing should not do that, and copying names, functions and transitions is wasted work when only the run state can change.

ObjectStream already has what a lighter solution needs. It can write into memory, hand over the result through WrittenBytes(), and read from a byte vector. StateMachine::Save writes the run state and nothing of the structure, and StateMachine::Load reads the same fields back into a machine that has that structure. Saving those bytes before the load and loading them again on failure restores the values in place, in the machine and in its sub-machines, and every object stays where it is.

The calls must be qualified as StateMachine::Save and StateMachine::Load. Both functions are virtual, and an unqualified call through a StateMachine reference would reach the PathStateMachine versions. Load would then call itself through its own restore. The restore also needs a separate stream, because the caller's stream has failed and its reads leave their destinations alone from then on. The caller's stream stays failed, so whoever checks it still sees the bad file.

I put this into a small local class, RunStateGuard, whose destructor restores the run state unless Keep() has been called. Load has three failing exits, and repeating a restore at each of them is easy to forget when another check is added. With the guard, a new early return is safe by default, and only the successful path has to say something. The class stays in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

Keep() belongs after the final stream.Good() check and before the first member assignment. Everything after that point is plain assignment of scalars and moves of vectors, which cannot fail, so the run state and the graph are accepted together. One drawback is that the destructor allocates a stream, so running out of memory during a restore would end the program. I accept that for a few bytes of run state. The snapshot is also taken on successful loads, but it is small compared with reading a save.

Some cases need no code of their own. A stream that has failed before Load is called reads nothing, and the guard writes the old values back over themselves. If StateMachine::Load itself fails partway, probably inside a sub-machine, the first check after the graph fields returns and the guard covers that too. A machine without states or nodes takes the same path, and its saved run state should load back into it just as it does from a file. A sub-machine that is itself a PathStateMachine includes its graph in the snapshot, because it is saved through its own Save.

Tests should pin down the failing exits: another node count, and a file cut off in the node data. Each should compare GetCurrentState() and IsEntered() before and after, for the machine and for one sub-machine, and check that GetSubMachine returns the same pointer. They should also check that the stream is failed. A round trip with a matching template should show that a good record still replaces both the run state and the graph fields. The file's opening comment and the comments in Load should state the wider promise, since readers rely on them to know what survives a bad file.

@@ -4,13 +4,53 @@
  * CopyFromPathTable replaces the whole object with a game template chosen by index. Save and Load
  * carry only three graph fields, the enabled flag and each node's word and byte, after the state
  * machine's own record. The path tables, weights and coordinates are not in the record, so Load
- * needs an object already copied from a template with the same node count.
+ * needs an object already copied from a template with the same node count. Load takes the record
+ * whole or not at all: when any part of it is refused, the graph and the state machine's run state,
+ * sub-machines included, are as they were before the call.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/game_tables.h"
 #include "engine/core/object_stream.h"
 #include "engine/scene/state_machine.h"
 
 namespace quor {
+
+namespace {
+
+// Puts a state machine's run state back when it goes out of scope, unless Keep was called first.
+// The run state is held as the bytes that StateMachine::Save writes and StateMachine::Load reads,
+// so a restore sets values inside the machine and its sub-machines and leaves the objects where
+// they are. Assigning a saved copy would replace the sub-machines with new objects.
+class RunStateGuard {
+ public:
+  explicit RunStateGuard(StateMachine& machine) : machine_(machine) {
+    ObjectStream stream;
+    // Qualified, so that the graph part of a path machine is not written with it.
+    machine_.StateMachine::Save(stream);
+    bytes_ = stream.WrittenBytes();
+  }
+  ~RunStateGuard() {
+    if (kept_) return;
+    // A stream of its own: the one that was being loaded has failed and reads nothing more.
+    ObjectStream stream(std::move(bytes_));
+    machine_.StateMachine::Load(stream);
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+  // Accepts the run state the machine has now.
+  void Keep() { kept_ = true; }
+
+ private:
+  StateMachine& machine_;
+  std::vector<uint8_t> bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PathStateMachine::PathStateMachine(int32_t n, uint32_t m, uint32_t initial)
     : StateMachine(n < 0 ? 0u : static_cast<uint32_t>(n), initial) {
@@ -74,6 +114,9 @@
 }
 
 void PathStateMachine::Load(ObjectStream& stream) {
+  // The run state comes first in the record, before anything that shows whether the graph part is
+  // good. Each return ahead of Keep puts it back as it was.
+  RunStateGuard runState(*this);
   StateMachine::Load(stream);
   int32_t count = 0;
   uint8_t graphByte = 0;
@@ -85,14 +128,15 @@
   stream.ReadByte(&enabled);
   if (!stream.Good()) return;
   // The node arrays come from the template; a file with another node count would read
-  // past them.
+  // past them. Such a record was saved from another template, so its run state is refused too,
+  // even when the two state counts agree.
   if (count != nodeCount_) {
     stream.MarkFailed();
     return;
   }
   // The reads go into copies sized from the template and replace the members only after the whole
   // record has read well, so a short file leaves the node data and the three graph fields as they
-  // were.
+  // were; the guard does the same for the run state.
   std::vector<int32_t> words(nodeWords_);
   std::vector<uint8_t> bytes(nodeBytes_);
   for (int32_t i = 0; i < count; ++i) {
@@ -100,6 +144,8 @@
     stream.ReadByte(&bytes[i]);
   }
   if (!stream.Good()) return;
+  // Nothing from here on can fail, so the run state and the graph are accepted together.
+  runState.Keep();
   graphByte_ = graphByte;
   graphValue_ = graphValue;
   enabled_ = enabled;
